A row flagged as a duplicate can be the first-found file of its look-alikes, with no recorded match of its own. When reading has shown that none of its look-alikes holds its bytes, it is still reported as "not verified", with no match, just like a row that was never read. The user cannot tell the two apart. Such a row should be reported as a look-alike, naming the look-alike that stays, and the row's own match should agree. It should remain "not verified" while any look-alike is unread or has changed.

VerdictOf answers in stages. A flagged entry first takes whatever MatchOf gives. When that is nothing, the function searches the entry's look-alikes for one whose Kinship is TKinship::Same and, for a same-music search, for one with the same audio. If both searches fail and the entry is flagged, it returns TVerdict::NotVerified with an empty name and no MatchOrder.

The last step is the problem, because it treats two situations as one. Either some look-alike has not been compared yet, or all of them have been compared and turned out to hold other bytes. TKinship already separates these as Unknown and Other, but VerdictOf only tests for Same, plus Other combined with equal audio. What reading established about differing files is therefore dropped just before the answer is given.

This matters because the verdict reaches the user in several places. The saved list writes its text, and the check of deletion risks switches on it. "Not verified" suggests that reading the files would help, yet here the reading is already done and has shown that the files differ. TVerdict::LookAlike says exactly that, and later files of a group already get it through VerdictOfContent when their content is TContent::Differs.

The rule I want is strict: a flagged row becomes a look-alike only if each of its look-alikes is Other or Gone, and at least one that is Other can be named. An Unknown look-alike may still hold the same bytes, and a Changed one may hold anything, so either keeps the row at NotVerified. A Gone file cannot be a copy that remains, so it does not block the answer, but it is not offered as the match either. I put this test in LookAlikeThatStays, which returns nothing until the question is settled.

The strict test also covers a less obvious case. FileOf can return nothing when a file's name is not known, so the search for a Same file can fail even though such a file exists. If I only looked for some Other file, that row would wrongly be called a look-alike. Since Same is neither Other nor Gone, its presence makes LookAlikeThatStays return nothing, and the row keeps the answer it has now.

Next comes the choice of which look-alike to name. The two existing searches use one rule: a file in the kept folder wins, otherwise the first one in the order LookAlikesOf gives, and files without a known name are skipped. The new search needs the same rule, and a third copy of that loop would be easy to get subtly wrong. I therefore move the loop into FileThatStays, which takes the condition as a callable, and let all three searches use it. The conditions for Same and for equal audio stay as they are, and so does the early stop at a kept file.

Because three searches may now run for one row, VerdictOf obtains the look-alikes once and passes them along. Today a same-music search with no identical file asks LookAlikesOf twice for the same found order. Sharing the vector avoids repeating that call and keeps all three conditions working on the same kinships. The file already uses std::vector through other headers, but I include its header directly, together with the one for std::all_of.

RowMatchOf has to change as well. When MatchOf gives nothing, it accepts only Copy and SameAudio from VerdictOf and returns std::nullopt for everything else. If I left it alone, the verdict would name a look-alike while the grid and the status line, which use RowMatchOf, would show no match for the same row. I map verdicts to contents in ContentOfVerdict, where LookAlike gives TContent::Differs, the reverse of what VerdictOfContent does. Dereferencing MatchOrder remains safe, because at that point each of the three accepted verdicts comes from a TMatchFile and carries its found order.

As an example, take a flagged row with found order 4, for which MatchOf gives nothing, and look-alikes 9 and 12, both Other, both with known names, neither in a kept folder, in a search that is not for the same music. The present lines return NotVerified, an empty Match and no MatchOrder, and RowMatchOf returns std::nullopt. With the new lines, VerdictOf returns LookAlike with the full name of file 9 and MatchOrder 9, and RowMatchOf returns TContent::Differs with the same name and order. If 12 lies in the kept folder, the loop replaces 9 with 12 and stops there.

Now let 9 be Other and 12 be Unknown. Both the present and the new lines give NotVerified with no match, because the all_of test fails at 12. If 9 is Other and 12 is Gone, the row becomes a look-alike of 9. If both are Gone, the all_of test passes, but FileThatStays finds no file that is Other, so the row stays NotVerified. An empty list of look-alikes ends the same way.

The order of the answers matters. The new search runs after those for identical bytes and identical audio, so a stronger result is still reported first. I leave the SameMusic condition in place: when the search did not ask for the same music, the bytes are the content, and a file with equal audio but other bytes is then a look-alike with other contents. Entries that are not flagged skip the new step and still get the empty verdict, since they make no claim to be duplicates.

One effect goes beyond the displayed text. MatchFileOf takes its file from the MatchOrder of VerdictOf, so it can now return the look-alike for such a row where it had nothing before. The window supplies that function to the list as the match lookup used around a removal. Rows whose match comes from MatchOf with differing content already carry a MatchOrder too, so I expect the removal code to cope, though that path is worth checking.

Tests should build a flagged first-found row for which MatchOf gives nothing and pin the outcomes above: all Other, one Unknown, one Changed, one Gone, and a kept folder that changes the named file. Each case should check VerdictOf and RowMatchOf together, since their agreement is part of the requirement. A row that is not flagged, with look-alikes that are all Other, should still have the verdict None and no row match. The existing Copy and SameAudio cases then guard the shared loop.

@@ -2,7 +2,9 @@
 
 #include "FolderList.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,66 @@
     return TVerdict::NotVerified;
 }
 
-// Of the other files read to have the same audio as the entry's under other tags, the one that
-// stays: in the folder kept, else the earliest found.
-std::optional<TMatchFile> SameMusicThatStays(const TFindedFile& entry, const TMatches& matches)
+// The content that a verdict found among the look-alikes tells; nothing for one that has no match.
+std::optional<TContent> ContentOfVerdict(TVerdict verdict)
 {
-    const std::uint32_t audio = matches.SameAudioAs(entry.FoundOrder);
-    std::optional<TMatchFile> music;
-    for (const TMatches::TLookAlike& other : matches.LookAlikesOf(entry.FoundOrder)) {
-        if (other.Kinship != TKinship::Other || matches.SameAudioAs(other.FoundOrder) != audio ||
-            (music && !matches.Kept(other.FoundOrder)))
+    switch (verdict) {
+    case TVerdict::Copy:
+        return TContent::Same;
+    case TVerdict::SameAudio:
+        return TContent::SameAudio;
+    case TVerdict::LookAlike:
+        return TContent::Differs;
+    case TVerdict::None:
+    case TVerdict::Unreadable:
+    case TVerdict::NotVerified:
+    case TVerdict::Changed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Of the look-alikes that count, the one that stays: in the folder kept, else the earliest found.
+// One whose name is not known is passed over.
+template <class Counts>
+std::optional<TMatchFile> FileThatStays(const std::vector<TMatches::TLookAlike>& others, const TMatches& matches,
+                                        Counts counts)
+{
+    std::optional<TMatchFile> stays;
+    for (const TMatches::TLookAlike& other : others) {
+        if (!counts(other) || (stays && !matches.Kept(other.FoundOrder)))
             continue;
         if (std::optional<TMatchFile> file = matches.FileOf(other.FoundOrder)) {
-            music = std::move(file);
+            stays = std::move(file);
             if (matches.Kept(other.FoundOrder))
                 break;
         }
     }
-    return music;
+    return stays;
+}
+
+// Of the other files read to have the same audio as the entry's under other tags, the one that
+// stays: in the folder kept, else the earliest found.
+std::optional<TMatchFile> SameMusicThatStays(const TFindedFile& entry, const std::vector<TMatches::TLookAlike>& others,
+                                             const TMatches& matches)
+{
+    const std::uint32_t audio = matches.SameAudioAs(entry.FoundOrder);
+    return FileThatStays(others, matches, [&](const TMatches::TLookAlike& other) {
+        return other.Kinship == TKinship::Other && matches.SameAudioAs(other.FoundOrder) == audio;
+    });
+}
+
+// Once every look-alike that is still there was read to hold other bytes, the one that stays;
+// nothing while any of them may hold the same.
+std::optional<TMatchFile> LookAlikeThatStays(const std::vector<TMatches::TLookAlike>& others, const TMatches& matches)
+{
+    const bool allDiffer = std::all_of(others.begin(), others.end(), [](const TMatches::TLookAlike& other) {
+        return other.Kinship == TKinship::Other || other.Kinship == TKinship::Gone;
+    });
+    if (!allDiffer)
+        return std::nullopt;
+    return FileThatStays(others, matches,
+                         [](const TMatches::TLookAlike& other) { return other.Kinship == TKinship::Other; });
 }
 
 } // namespace
@@ -54,26 +99,23 @@
     }
     // A file found first (listed by keeping a folder, or not flagged) is a copy too, of the other
     // file read to hold its bytes that stays: in the folder kept, else the earliest found.
-    std::optional<TMatchFile> same;
-    for (const TMatches::TLookAlike& other : matches.LookAlikesOf(entry.FoundOrder)) {
-        if (other.Kinship != TKinship::Same || (same && !matches.Kept(other.FoundOrder)))
-            continue;
-        if (std::optional<TMatchFile> file = matches.FileOf(other.FoundOrder)) {
-            same = std::move(file);
-            if (matches.Kept(other.FoundOrder))
-                break;
-        }
-    }
+    const std::vector<TMatches::TLookAlike> others = matches.LookAlikesOf(entry.FoundOrder);
+    const std::optional<TMatchFile> same = FileThatStays(
+        others, matches, [](const TMatches::TLookAlike& other) { return other.Kinship == TKinship::Same; });
     if (same)
         return {TVerdict::Copy, same->Folder + same->Name, same->FoundOrder};
     // When the search looked for the same music with other tags, the audio is its content: it has
     // the audio of the file that stays, where none holds its bytes.
     if (matches.SameMusic()) {
-        if (std::optional<TMatchFile> music = SameMusicThatStays(entry, matches))
+        if (std::optional<TMatchFile> music = SameMusicThatStays(entry, others, matches))
             return {TVerdict::SameAudio, music->Folder + music->Name, music->FoundOrder};
     }
-    if (entry.Duplicate)
+    if (entry.Duplicate) {
+        // Flagged, and read to differ from all that look like it: that is known, not unverified.
+        if (const std::optional<TMatchFile> alike = LookAlikeThatStays(others, matches))
+            return {TVerdict::LookAlike, alike->Folder + alike->Name, alike->FoundOrder};
         return {TVerdict::NotVerified, {}, std::nullopt};
+    }
     return {};
 }
 
@@ -84,10 +126,10 @@
     if (std::optional<TMatches::TMatch> match = matches.MatchOf(entry))
         return match;
     TRowVerdict verdict = VerdictOf(entry, matches);
-    if (verdict.Verdict != TVerdict::Copy && verdict.Verdict != TVerdict::SameAudio)
+    const std::optional<TContent> content = ContentOfVerdict(verdict.Verdict);
+    if (!content)
         return std::nullopt;
-    const TContent content = verdict.Verdict == TVerdict::Copy ? TContent::Same : TContent::SameAudio;
-    return TMatches::TMatch{content, std::move(verdict.Match), *verdict.MatchOrder};
+    return TMatches::TMatch{*content, std::move(verdict.Match), *verdict.MatchOrder};
 }
 
 namespace {
